The scripted tests for a round's close lean towards one fighter. A verdict case marked as "the points winner was hurt" always hurts fighter 2, so such a case is set up wrongly when fighter 1 wins on points. The edged and knockdown verdicts, the judges' close and the swelling told at an early bell are also tried mostly or entirely with the roles one way round, so a mix-up between the fighters could go unnoticed. Hurt the actual points winner, cover these situations with the roles swapped, and make each failure message identify its case.

The clearest fault is in the verdict test. The `WinnerHurt` field is documented as meaning that the points winner was hurt in the round, but the loop body calls `NoteHurt(2)` whenever the field is set. That matches the comment only because the single row using it, 8 points to 20, happens to be won by fighter 2. The field promises something the setup does not deliver for a round won by fighter 1.

The row 20 to 8 with the winner hurt shows the effect. Under the present lines fighter 2, the loser, is marked hurt and fighter 1 stays unhurt. The verdict would then probably be "CLEAR Able", as in the plain 20 to 8 row, and an expectation of "EDGED Able" would fail although the commentary is right. If I choose the fighter from the points, the call becomes `NoteHurt(1)` and the row tests what it states. The existing 8 to 20 row still calls `NoteHurt(2)` and still expects "EDGED Baker".

I considered replacing the flag with a fighter number in each row. That would also work, but it lets a row contradict itself, because the number could name the loser while the comment speaks of the winner. Working it out from `Points1` and `Points2` keeps the field's meaning and leaves the existing row as it is. A level round has no points winner, and the expression would pick fighter 2 there, but none of the level rows sets the flag.

The same one-sidedness runs through the rest of that table. Both edged rows without a hurt, 12 to 9 and 14 to 9, are won by fighter 1. A verdict that named fighter 1 for any narrow round would pass them. Adding 9 to 12 and 9 to 14 with "EDGED Baker" closes that, and the expected block follows from the existing rows because nothing in a round's look should depend on which corner a fighter stands in.

For knockdowns the table has 9 to 25 with one knockdown scored by fighter 1, and 8 to 9 with one against two. I add 25 to 9 with fighter 2 scoring the knockdown, which must read "DOWN Baker" even though fighter 1 is far ahead on points. I also add 9 to 8 with two knockdowns against one, which must read "DOWN Able". The knockdown columns count knockdowns scored, so the setup already writes them to the opposite fighter's `KnockdownsSuffered`, and that part needs no change.

I leave the close block alone. The 8 to 8 and 9 to 7 rows both expect "CLOSE Able", and they do not settle which name a 7 to 9 round should carry. The line says the round was too close to call, so the name in it may be a mere convention. Guessing an expectation there would pin something I cannot derive, whereas the other mirrored rows follow from the symmetry of the rule.

With the mirrored rows in place, the points alone no longer identify a case. Even today 8 to 20 appears twice, once plain and once with the hurt, and a failure message of "8-20" does not tell them apart. I therefore build one description holding the points, the knockdowns and the hurt flag, and use it in both assertions. For the hurt row it reads "8-20 downs 0-0 winner hurt". It is computed before the event, so it is available even when the size assertion stops the test.

The judges' close has the same gap in a smaller form. The loop runs over a boolean, so the decisive round is always 9 to 1 for fighter 1. If the code tested for a positive lead instead of a lead on either side, a 1 to 9 round would count as close and this test would not notice. Three rows of points with their expected close, 9 to 1, 1 to 9 and 8 to 8, express the rule better than a boolean does.

The scripted rolls have to stay exact in that test, because it asserts that `Remaining()` is zero. Both decisive rounds should take the same rolls: 30 keeps the quiet close away, 18 draws the judges' wording and is refused, 1 draws another wording, and the last 1 is for the verdict. The 8 to 8 round accepts the 18, so it needs one roll fewer. I keep that structure and tie the extra roll to the expected close, so 1 to 9 queues 30, 18, 1, 1 just as 9 to 1 does.

In the early bell test the swelling is always on fighter 2's left eye and fighter 1 always wins 20 to 8. Taking the level 50 row with nothing told before, the present lines expect "CLEAR Able", "FAST Baker left" and "BADLY Baker left". With fighter 1 swollen and the points swapped, the same row must give "CLEAR Baker", "FAST Able left" and "BADLY Able left". That also checks that the band already told is kept for the right fighter, since the rows with `Told` of 1 or 2 run the earlier bells on the swollen fighter too.

For this test I name the swollen fighter in each row and take references to the two fighters once, so the preparatory bells and the final bell cannot drift apart. Running each row twice and assembling the names in code would be shorter, but the expected lines would then be computed instead of readable. Written out, a wrong name stands out in the table. I stay with the left eye, because the asymmetry I am fixing is between the fighters.

None of this touches the commentary itself, and all the present expectations stay in place. The mirrored rows rest on the program treating the two fighters alike, which is what the paired "CLEAR Able" and "CLEAR Baker" rows already assert for the simplest verdict. I still have to run the tests to confirm it for the new rows, and if one fails, the first suspect is a swapped fighter number in the commentary, since each row mirrors an expectation that holds today.

@@ -198,14 +198,19 @@
     };
     const Case cases[] = {
         {20, 8, 0, 0, "CLEAR Able"},        {8, 20, 0, 0, "CLEAR Baker"},
-        {12, 9, 0, 0, "EDGED Able"},        {8, 8, 0, 0, "CLOSE Able"},
-        {9, 7, 0, 0, "CLOSE Able"},         {14, 9, 0, 0, "EDGED Able"},
-        {9, 25, 1, 0, "DOWN Able"},         {8, 9, 1, 2, "DOWN Baker"},
-        {8, 20, 0, 0, "EDGED Baker", true},
+        {12, 9, 0, 0, "EDGED Able"},        {9, 12, 0, 0, "EDGED Baker"},
+        {14, 9, 0, 0, "EDGED Able"},        {9, 14, 0, 0, "EDGED Baker"},
+        {8, 8, 0, 0, "CLOSE Able"},         {9, 7, 0, 0, "CLOSE Able"},
+        {9, 25, 1, 0, "DOWN Able"},         {25, 9, 0, 1, "DOWN Baker"},
+        {9, 8, 2, 1, "DOWN Able"},          {8, 9, 1, 2, "DOWN Baker"},
+        {20, 8, 0, 0, "EDGED Able", true},  {8, 20, 0, 0, "EDGED Baker", true},
     };
     for (const Case& c : cases) {
         EventFixture f(texts, 3, 10);
-        if (c.WinnerHurt) f.commentary.Story().NoteHurt(2);
+        const std::string where = std::to_string(c.Points1) + "-" + std::to_string(c.Points2) +
+                                  " downs " + std::to_string(c.Downs1) + "-" +
+                                  std::to_string(c.Downs2) + (c.WinnerHurt ? " winner hurt" : "");
+        if (c.WinnerHurt) f.commentary.Story().NoteHurt(c.Points1 > c.Points2 ? 1 : 2);
         f.pair[1].RoundPoints[3] = static_cast<Integer>(c.Points1);
         f.pair[2].RoundPoints[3] = static_cast<Integer>(c.Points2);
         f.pair[2].KnockdownsSuffered[3] = static_cast<Integer>(c.Downs1);
@@ -214,8 +219,8 @@
         f.random.Queue({1, 1, 1});
         f.commentary.EndOfRound(f.pair, f.bout);
         const auto shown = f.Shown();
-        ASSERT_EQ(shown.size(), 2u) << c.Points1 << "-" << c.Points2;
-        EXPECT_EQ(shown[1], c.Verdict) << c.Points1 << "-" << c.Points2;
+        ASSERT_EQ(shown.size(), 2u) << where;
+        EXPECT_EQ(shown[1], c.Verdict) << where;
     }
 }
 
@@ -225,18 +230,23 @@
         "group 6200 blocks 4\n- C\n-- \n- E\n-- \n- T\n-- \n- D\n"
         "group 1700\n";
     for (int k = 1; k <= 18; ++k) texts += "- " + std::string(k == 18 ? "JUDGES" : "Bell") + "\n";
-    for (const bool close : {false, true}) {
+    struct Case {
+        int Points1, Points2;
+        std::string Close;
+    };
+    const Case cases[] = {{9, 1, "Bell"}, {1, 9, "Bell"}, {8, 8, "JUDGES"}};
+    for (const Case& c : cases) {
         EventFixture f(texts, 3, 10);
-        f.pair[1].RoundPoints[3] = close ? 8 : 9;
-        f.pair[2].RoundPoints[3] = close ? 8 : 1;
-        // Neither busy: a quiet round's close only on a roll over 30; else the deck's draws,
-        // then the verdict's.
+        f.pair[1].RoundPoints[3] = static_cast<Integer>(c.Points1);
+        f.pair[2].RoundPoints[3] = static_cast<Integer>(c.Points2);
+        // Neither busy: a quiet round's close only on a roll over 30; else the deck's draws
+        // (the judges' close is refused when either fighter leads clearly), then the verdict's.
         f.random.Queue({30, 18});
-        if (!close) f.random.Queue(1);
+        if (c.Close != "JUDGES") f.random.Queue(1);
         f.random.Queue(1);
         f.commentary.EndOfRound(f.pair, f.bout);
-        EXPECT_EQ(f.random.Remaining(), 0u);
-        EXPECT_EQ(f.Shown().at(0), close ? "JUDGES" : "Bell") << close;
+        EXPECT_EQ(f.random.Remaining(), 0u) << c.Points1 << "-" << c.Points2;
+        EXPECT_EQ(f.Shown().at(0), c.Close) << c.Points1 << "-" << c.Points2;
     }
 }
 
@@ -250,37 +260,47 @@
         "group 6300 blocks 5\n- PUFFY (FtrA) (eye)\n-- \n- BADLY (FtrA) (eye)\n-- \n"
         "- CLOSING (FtrA) (eye)\n-- \n- SHUT (FtrA) (eye)\n-- \n- FAST (FtrA) (eye)\n";
     struct Case {
+        int Swollen;      // the fighter whose left eye swells; the other one wins the round
         int Told, Level;  // the band told before, the eye's swelling now
         std::vector<std::string> Shown;
     };
     const Case cases[] = {
-        {0, 0, {"CLEAR Able"}},
-        {0, 30, {"CLEAR Able", "PUFFY Baker left"}},
-        {0, 50, {"CLEAR Able", "FAST Baker left", "BADLY Baker left"}},
-        {0, 90, {"CLEAR Able", "FAST Baker left", "SHUT Baker left"}},
-        {1, 70, {"CLEAR Able", "CLOSING Baker left"}},
-        {2, 50, {"CLEAR Able"}},
+        {2, 0, 0, {"CLEAR Able"}},
+        {2, 0, 30, {"CLEAR Able", "PUFFY Baker left"}},
+        {2, 0, 50, {"CLEAR Able", "FAST Baker left", "BADLY Baker left"}},
+        {2, 0, 90, {"CLEAR Able", "FAST Baker left", "SHUT Baker left"}},
+        {2, 1, 70, {"CLEAR Able", "CLOSING Baker left"}},
+        {2, 2, 50, {"CLEAR Able"}},
+        {1, 0, 0, {"CLEAR Baker"}},
+        {1, 0, 30, {"CLEAR Baker", "PUFFY Able left"}},
+        {1, 0, 50, {"CLEAR Baker", "FAST Able left", "BADLY Able left"}},
+        {1, 0, 90, {"CLEAR Baker", "FAST Able left", "SHUT Able left"}},
+        {1, 1, 70, {"CLEAR Baker", "CLOSING Able left"}},
+        {1, 2, 50, {"CLEAR Baker"}},
     };
     for (const Case& c : cases) {
         EventFixture f(texts, 3, 10);
-        f.pair[1].RoundPoints[3] = 20;
-        f.pair[2].RoundPoints[3] = 8;
+        auto& swollen = c.Swollen == 1 ? f.pair[1] : f.pair[2];
+        auto& winner = c.Swollen == 1 ? f.pair[2] : f.pair[1];
+        winner.RoundPoints[3] = 20;
+        swollen.RoundPoints[3] = 8;
         if (c.Told > 0) {
-            f.pair[2].LeftEyeSwelling = {1, 30};
+            swollen.LeftEyeSwelling = {1, 30};
             f.random.Queue({1, 1});
             f.commentary.EarlyBell(f.pair);
             if (c.Told > 1) {
-                f.pair[2].LeftEyeSwelling = {1, 50};
+                swollen.LeftEyeSwelling = {1, 50};
                 f.random.Queue({1, 1});
                 f.commentary.EarlyBell(f.pair);
             }
             f.display.Lines.clear();
         }
-        f.pair[2].LeftEyeSwelling = {static_cast<std::uint8_t>(c.Level > 0),
-                                     static_cast<std::uint8_t>(c.Level)};
+        swollen.LeftEyeSwelling = {static_cast<std::uint8_t>(c.Level > 0),
+                                   static_cast<std::uint8_t>(c.Level)};
         f.random.Queue({1, 1, 1});
         f.commentary.EarlyBell(f.pair);
-        EXPECT_EQ(f.Shown(), c.Shown) << c.Told << " " << c.Level;
+        EXPECT_EQ(f.Shown(), c.Shown)
+            << "fighter " << c.Swollen << ": " << c.Told << " " << c.Level;
     }
 }
 
